In SimInstallMachine, putting a file on the machine after faults have been set (a failing write, locked files, read-only folders) runs into those faults, so test preparation breaks before the install under test. Putting files should ignore these faults, and the next install should still meet them.

The machine member is the description every phase starts from, and tests set their faults in it. put calls with on that description as it stands, so the write that places a package file is subject to failingWrite, lockedFiles and readOnlyFolders. uninstall already follows the rule that faults belong to the install they were set for: it saves the machine, clears those three fields and copies the machine back afterwards. put lacks that step, so a test only works if it sets its faults after its last put.

Take readOnlyFolders holding C:\Setup, followed by a put of C:\Setup\QMXset.dat. Today the simulation refuses the write, because nothing can be written in a read-only folder, and the package never arrives. With failingWrite at 1, the count starts again from 1 in each SimPlatform object, so the first write counted during put fails as well as the first one of the install. With the faults set aside, both files are placed, and afterwards readOnlyFolders still holds C:\Setup and failingWrite is still 1 for the install.

I could repeat the save, clear and restore lines in put, but then two copies would have to agree on which fields count as faults. A small scope guard, FaultsSetAside, holds that rule once, and both put and uninstall use it. It restores the description in its destructor, so the faults also come back if the work in between throws, which the plain assignment at the end of uninstall does not ensure. Clearing the faults for good in put would be simpler, but the install would then silently run without the failure it is meant to meet.

The guard clears the same three fields as uninstall does now, so uninstall still runs without them and leaves the description as it found it. I leave freeDiskBytes and linkObjectMissing alone, since uninstall does not clear them either. A test should set readOnlyFolders or failingWrite first, then call putDefinition, and check that the file is there and that the following install still fails as planned.

@@ -21,6 +21,22 @@
  public:
   bool confirm(const std::string&) override { return true; }
   void report(const std::string&) override {}
+};
+
+// Takes the faults out of a machine description until the end of the scope, because they belong
+// to the install they were set for.
+class FaultsSetAside final {
+ public:
+  explicit FaultsSetAside(platform::sim::SimMachine& machine) : machine_(machine), saved_(machine) {
+    machine_.failingWrite = 0;
+    machine_.lockedFiles.clear();
+    machine_.readOnlyFolders.clear();
+  }
+  ~FaultsSetAside() { machine_ = saved_; }
+
+ private:
+  platform::sim::SimMachine& machine_;
+  const platform::sim::SimMachine saved_;
 };
 
 // Splits at newlines and sorts, because std::set_difference needs sorted ranges.
@@ -74,6 +90,7 @@
 
 void SimInstallMachine::put(const PackageFile& file) {
   if (!file.version.empty()) files.push_back(file);
+  const FaultsSetAside noFaults(machine);
   with([&](platform::sim::SimPlatform& sim) {
     std::string folder;
     std::istringstream parts(file.path.substr(0, file.path.rfind('\\')));
@@ -134,11 +151,7 @@
 
 int SimInstallMachine::uninstall(const std::string& uninstallFile, const std::string& switches) {
   int code = -1;
-  // Faults belong to the install they were set for.
-  const auto saved = machine;
-  machine.failingWrite = 0;
-  machine.lockedFiles.clear();
-  machine.readOnlyFolders.clear();
+  const FaultsSetAside noFaults(machine);
   with([&](platform::sim::SimPlatform& sim) {
     NoPrompts prompts;
     tools::playUninstallers(sim);
@@ -146,7 +159,6 @@
     // leading blank.
     code = static_cast<int>(runUninstall(sim, parseUninstallCommand("\"" + uninstallFile + "\"" + switches), prompts));
   });
-  machine = saved;
   return code;
 }
 
